block_10CE25 can be entered only at the handlers of its states. State 40's flight and the table steps of states 42 and 45 cannot be run on their own, and any address the block does not know silently runs state 36's launch, which hides a wrong address. Let those three parts be entered by their guest addresses, and stop the run with a message naming an unknown one.

block_10CE25 takes a guest address and picks the place to start from in a switch. Four addresses have a case, and everything else goes to default, which breaks out of the switch and reaches fly(0x10CE25, 8, 0x10D23F, 3), the high launch of state 36. So default does two jobs today: it serves the legitimate entry 0x10CE25, and it swallows any address that is wrong or merely unsupported.

This matters most for the inner parts of the block. State 40's flight starts at 0x10CE5F, and the table steps of states 42 and 45 start at 0x10CECD and 0x10CF46. A caller that wants to exercise only a table step has to enter at the state's handler and first prepare the object so that the tests ahead of the step let it through. If it passes 0x10CF46 directly, no case matches, and it gets state 36's flight instead, with output 8 and landing entry 0x10D23F among its arguments. Nothing tells the caller that a different routine ran. With a case for it, the same value jumps to L10CF46 and runs state 45's table step.

I add the three addresses to the existing switch, because the block already uses labels named after guest addresses and each of these parts begins at one. The alternative is to expose the helpers behind them, but then every caller would have to repeat their arguments, such as the table address, and the block would no longer be the single place that knows them. I also leave the V60_ENTRY rows alone. Those feed the dispatch table, and probably nothing in the guest program dispatches to these inner addresses, so a direct call to the block is enough.

Once the inner addresses are accepted, the silent default is harder to justify, since a mistyped address would still look like a working launch. I give 0x10CE25 its own case and let default report the address and abort. For example, 0x10CE26 runs the launch today; afterwards it prints "block_10CE25: 0x10CE26 is not an entry" and ends the run. I write to stderr rather than through mox_log because the board's log hook is called only when a front end has set it, and this message has to appear just before the process ends. The helper is marked noreturn, so it is clear that default never continues into state 36.

The callers in d_reactions.cpp pass 0x10CF0B, which keeps its case. The fixture in d_reactions_fixture.cpp passes a variable address. It presumably holds one of the five state entries, but that should be checked, because any other value used to run the launch and, unless it is one of the three new addresses, would now abort. A test should enter at each of the three new addresses and compare the result with entering at the state's handler on an object prepared to reach the same part, allowing for the instructions that are skipped. It should also pin down that 0x10CE25 still runs state 36 and that an unknown address ends the run.

@@ -6,6 +6,9 @@
 // 42 and 45, moved by a table step on the last game frame of each
 // animation frame, state 45 sliding back at its frame 3, both landing
 // without a bounce at their end.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/fighters/fighter_d.h"
 #include "runtime/kit.h"
 
@@ -61,18 +64,32 @@
     V60_I(pc + 3, "NEG.H r1, r1", v60_neg16_r(cpu.r[1], cpu.r[1]));
 }
 
+// Ends the run: entry is none of the addresses block_10CE25 is entered at.
+// Straight to stderr, since the board's log hook need not be set.
+[[noreturn]] void refuse_entry(uint32_t entry) {
+    std::fprintf(stderr, "block_10CE25: 0x%06X is not an entry\n", unsigned(entry));
+    std::abort();
+}
+
 }  // namespace
 
 namespace fighters::d {
 
-// From 0x10CE25 to 0x10CF4E.
+// From 0x10CE25 to 0x10CF4E. Entered at a state's handler, or at a part of
+// one without the tests before it: state 40's flight (0x10CE5F) and the
+// table steps of states 42 (0x10CECD) and 45 (0x10CF46). Any other address
+// ends the run.
 void block_10CE25(uint32_t entry) {
     switch (entry) {
+    case 0x10CE25: break;
     case 0x10CE4A: goto L10CE4A;
+    case 0x10CE5F: goto L10CE5F;
     case 0x10CEC5: goto L10CEC5;
+    case 0x10CECD: goto L10CECD;
     case 0x10CF0B: goto L10CF0B;
     case 0x10CF36: goto L10CF36;
-    default: break;
+    case 0x10CF46: goto L10CF46;
+    default: refuse_entry(entry);
     }
     // State 36, the high launch: landing with output 8 at the bounce
     // entry; frame 3 cut short once falling.
